Number and point attributes whose text is "NaN" or "inf" are accepted as real values, so an infinite or undefined coordinate, offset or angle can reach the drawing. Treat a non-finite number or point as unreadable, so that the handling of an absent value applies instead.

number_attribute returns whatever parse_decimal_number gives for the attribute's text. That parser deliberately accepts inf, infinity and nan in any case, because they belong to its decimal syntax. For a position, an offset or an angle in a drawing they are not usable values, yet the returned optional is engaged and looks like a success. point_attribute passes on the result of parse_xaml_point in the same way, and that function probably reads each side with the same number syntax, so one bad coordinate would make a bad point.

The harm is that the callers' fallbacks never run. A gradient stop reads Offset with value_or(0), and an arc segment does the same with RotationAngle. With Offset="NaN" the present code returns an engaged optional holding NaN, so value_or(0) yields NaN. With the check in place the result is std::nullopt and the offset becomes 0. Offset="0.5" gives 0.5 both before and after.

I want the check here and not in parse_decimal_number, whose contract names these words as valid and which other code may use for that reason. Checking in each caller would repeat the same test and would be easy to forget. Both functions already report unreadable text as std::nullopt, so a non-finite value fits that result and the signatures stay as they are. For a point, both coordinates have to be finite: keeping the good half and inventing the other would move the geometry somewhere the document never stated. So StartPoint="0,inf" is absent as a whole, while "0,10" still gives the point (0, 10).

std::isfinite covers both infinities and NaN, and it needs the cmath header. color_attribute needs no such check, since its text is hexadecimal digits. A test should pin down that "NaN", "inf" and "-Infinity" give no number, that a point with a non-finite x or a non-finite y is absent, and that ordinary negative and fractional values still come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/dwfx/xaml_attributes.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/dwfx/xaml_path_geometry.hpp"
@@ -15,14 +16,23 @@
 
 namespace tavro::dwfx {
 
+// The decimal syntax admits "inf" and "nan", which are no usable coordinate, offset or angle. They
+// count as text that cannot be read, so the caller's handling of an absent value applies.
 std::optional<double> number_attribute(pugi::xml_node element, std::string_view name) {
   const auto text = attribute(element, name);
-  return text ? parse_decimal_number(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  const std::optional<double> number = parse_decimal_number(*text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
+// Absent as a whole when either coordinate is not finite: half a point has no place to be drawn.
 std::optional<Point> point_attribute(pugi::xml_node element, std::string_view name) {
   const auto text = attribute(element, name);
-  return text ? parse_xaml_point(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  const std::optional<Point> point = parse_xaml_point(*text);
+  if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return std::nullopt;
+  return point;
 }
 
 std::optional<Color> color_attribute(pugi::xml_node element, std::string_view name) {
